The event loop states several of its rules more than once. The test for whether any input event or serial task is waiting is written out in four places, and every kind of work a pass does pairs its guarded call with its own bookkeeping. The paint step mixes choosing the area with clearing the requests, and the screen size the forms need is worked out in the middle of reporting it. Please simplify this so that a later change to one of these rules cannot miss a copy. Event order, painting, sleeping, idle detection and error messages must stay as they are.

The loop has two sources of queued work: `input_`, guarded by `mutex_`, and the serial queue owned by `Display`. Whether both are empty is a single question, yet it is spelled out four times. `loop` and `runUntil` ask it as `!pending()` combined with an empty serial queue, while `isIdle` and `waitForIdle` ask it as `input_.empty()` combined with the same queue test. If a third source of work appeared, or the test changed, all four would have to change together.

The name `pending` adds to the awkwardness. It only looks at `input_`, so it answers half of what its name suggests, and both of its callers supply the other half themselves. The cleanest correction is to let `pending` cover both queues. Then `loop` and `runUntil` can simply sleep when nothing is pending.

`isIdle` and `waitForIdle` cannot call `pending`, because they already hold `mutex_` and it is a plain `std::mutex`, which must not be locked twice by one thread. So the shared test has to be something that takes no lock itself. I write it as a file-local function, `nothingQueued`, which receives the input deque and leaves the locking to the caller. `pending` takes the lock and negates its answer, and the two idle checks use it under the lock they already hold.

This moves one lock acquisition. Today `loop` releases `mutex_` before it asks the serial queue whether it is empty; with the wider `pending`, that question is asked while `mutex_` is held. The nesting is not new, since `isIdle` and `waitForIdle` already take the two locks in that order. The serial queue runs its tasks outside its own lock, so I see no path that takes them the other way round.

An example shows that the sleeping decision is unchanged. Suppose `input_` is empty and one serial task is queued after a pass. Now `pending()` answers false, the queue is not empty, and the loop does not sleep. Afterwards `pending()` answers true and the loop does not sleep either. With both queues empty, both versions call `sleep`, which still checks `input_` and `stopping_` again under the lock before it sets `sleeping_`.

It is tempting to make `loop` a call to `runUntil` with a condition that is never true. I decide against that. `runUntil` begins with `KIT_ASSERT_EDT()`, which asks the `Display` about its installed dispatch, so a loop started without being installed would begin to throw. I also keep the separate `done()` check after `pass()` in `runUntil`, because folding it into the sleep condition would call the caller's function once more on the way out.

In `pass`, input events, layouts and serial calls each follow `runGuarded` with `worked = true`, and the animation block sets the flag once at its end. A small local lambda, `run`, can do both. For animations the flag is then set per step instead of once, which gives the same result because the block is only entered when `animations_` is not empty. With two animations of which one has ended, one stays in `animations_` and `worked` is true, before and after. Painting keeps calling `runGuarded` directly, since a repaint alone does not count as work today.

I considered cutting `pass` into one function per stage. The stages read and write private members, so free functions would need long lists of references, and the order of the stages is easier to follow in one body. A lambda for the repeated pair, plus a simpler paint decision, removes most of the noise without scattering the state.

The lifetime of `form` in `pass` deserves care. It looks like a local used only for the layout walk and the painting, and narrowing its scope would seem harmless. However, it also holds a reference while animation steps and serial tasks run, and such a step may show another form in its place. Without that reference the old form could be destroyed while code belonging to it is still running. I keep the variable at function level and say why in a comment, and `event` stays at that level too.

The paint step currently computes `damage` in a condition with five parts and then clears `wholeRepaint_` and `damage_` separately. Using `std::exchange` to read and clear each request in one expression makes it plain that they are spent before the painter runs. What remains is one question, whether the last frame can be kept, which gets its own name. `repaintRequested_` is still cleared before the current form is fetched, so a request made from that point on survives into the next pass.

The values agree there as well. If only `damage_` was requested, the same form was painted last and no chooser showed then or shows now, the painter receives that rectangle. If `wholeRepaint_` is set, or the form differs from `lastPainted_`, it receives an empty optional, and the rectangle is cleared in either case. Nothing about a failed frame changes, because the block that resets `lastPainted_` stays as it is.

`requireScreenFor` does two jobs: it takes the largest width and height over the painted forms, and it compares that with what was last asked of the port. I move the measuring into a file-local function returning a `Dimension`. For forms needing 300 by 400 and 320 by 200, both versions arrive at 320 by 400, and a second frame with the same needs returns early. When the second form goes away, the answer becomes 300 by 400 and the port is told again, so the screen may still shrink.

The walk in `sleep` that looks for a form needing layout becomes a yes or no question beside the repaint flag. The similar walk in `pass` must not use a list collected in advance: it asks `needsLayout()` just before each form's turn, and laying out one form might change the answer for the next. I also leave the early return in `sleep` testing `input_` alone, because a queued serial task is already left to `waitForWork`.

Tests should pin the behaviour and not the structure. Useful cases are a serial task that queues another with an input event in between, an animation that ends beside one that continues, and `waitForIdle` returning false at its deadline while an event is still running. A modal `runUntil` should also still serve both queues. On the painting side, a partial request on an unchanged form should deliver its rectangle, and the frame after a painter that throws should be whole. All of these should hold before and after the change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "kit/platform/Display.h"
 #include "kit/platform/Port.h"
+#include "kit/platform/SerialQueue.h"
 #include "kit/ui/EdtAssert.h"
 #include "kit/ui/Form.h"
 
@@ -19,6 +21,33 @@
 // work arrives (the long timeout only guards against a lost wake-up).
 constexpr std::chrono::milliseconds kAnimationTick{10};
 constexpr std::chrono::milliseconds kIdleTimeout{500};
+
+SerialQueue& serialQueue() {
+    return Display::getInstance().getSerialQueue();
+}
+
+// Whether neither an input event nor a serial task waits. The caller holds the mutex guarding input.
+bool nothingQueued(const std::deque<std::function<void()>>& input) {
+    return input.empty() && serialQueue().empty();
+}
+
+// Whether a form painted on the screen waits for a layout.
+bool layoutDue() {
+    const auto forms = Form::paintedForms(Display::getInstance().getCurrent());
+    return std::any_of(forms.begin(), forms.end(), [](const auto& form) { return form->needsLayout(); });
+}
+
+// The smallest screen on which the form and those painted under it all show whole.
+Dimension neededScreen(const std::shared_ptr<Form>& form) {
+    int width = 0;
+    int height = 0;
+    for (const auto& painted : Form::paintedForms(form)) {
+        const Dimension size = painted->getMinimumScreenSize();
+        width = std::max(width, size.getWidth());
+        height = std::max(height, size.getHeight());
+    }
+    return Dimension(width, height);
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
 }
 
 void EventLoop::wake() {
-    Display::getInstance().getSerialQueue().wake();
+    serialQueue().wake();
 }
 
 void EventLoop::postInput(std::function<void()> event) {
@@ -108,18 +137,19 @@
 }
 
 bool EventLoop::pass() {
+    auto& display = Display::getInstance();
     bool worked = false;
+    const auto run = [&worked](const std::function<void()>& work, const char* what) {
+        runGuarded(work, what);
+        worked = true;
+    };
     std::function<void()> event;
-    while (!stopping_ && takeInput(event)) {
-        runGuarded(event, "an event");
-        worked = true;
-    }
-    auto& display = Display::getInstance();
+    while (!stopping_ && takeInput(event)) run(event, "an event");
+    // Held while steps and tasks run: one of them may show another form in its place.
     std::shared_ptr<Form> form = display.getCurrent();
     for (const auto& painted : Form::paintedForms(form)) {
-        if (!painted->needsLayout()) continue;
-        runGuarded([&] { painted->layoutNow(); }, "layout");
-        worked = true;
+        // Asked at each form's turn: the layout of one may change what the next needs.
+        if (painted->needsLayout()) run([&] { painted->layoutNow(); }, "layout");
     }
     if (!animations_.empty()) {
         std::int64_t now = display.currentTimeMillis();
@@ -128,22 +158,22 @@
         running.swap(animations_);
         for (auto& animation : running) {
             bool more = false;
-            runGuarded([&] { more = animation(now); }, "an animation");
+            run([&] { more = animation(now); }, "an animation");
             if (more) animations_.push_back(std::move(animation));
         }
         // What a step moves is not known here: the frame is painted whole.
         requestRepaint();
-        worked = true;
-    }
-    if (repaintRequested_) {
-        repaintRequested_ = false;
+    }
+    if (std::exchange(repaintRequested_, false)) {
         ++paintCount_;
         form = display.getCurrent();
+        // The requests are spent before painting: one made meanwhile asks for another frame.
+        const bool whole = std::exchange(wholeRepaint_, false);
+        const ScreenRect area = std::exchange(damage_, ScreenRect());
+        const bool keepsLastFrame =
+            !whole && form && form == lastPainted_.lock() && !chooserPainted_ && !form->getChooser();
         std::optional<ScreenRect> damage;
-        if (!wholeRepaint_ && form && form == lastPainted_.lock() && !chooserPainted_ && !form->getChooser())
-            damage = damage_;
-        wholeRepaint_ = false;
-        damage_ = ScreenRect();
+        if (keepsLastFrame) damage = area;
         if (painter_ && form) {
             // A frame that failed part way leaves the screen unknown: the next is painted whole.
             lastPainted_.reset();
@@ -158,12 +188,11 @@
         }
     }
     // Only the tasks queued before this point: tasks they queue wait for the next pass, after input.
-    auto& queue = display.getSerialQueue();
+    auto& queue = serialQueue();
     for (std::size_t n = queue.size(); n > 0 && !stopping_; --n) {
         auto task = queue.take();
         if (!task) break;
-        runGuarded(*task, "a serial call");
-        worked = true;
+        run(*task, "a serial call");
     }
     return worked;
 }
@@ -171,35 +200,26 @@
 void EventLoop::requireScreenFor(const std::shared_ptr<Form>& form) {
     // A smaller screen would clip what the forms on it lay out; what they need follows what they show
     // now, so the screen may shrink again once they need less.
-    int width = 0;
-    int height = 0;
-    for (const auto& painted : Form::paintedForms(form)) {
-        const Dimension size = painted->getMinimumScreenSize();
-        width = std::max(width, size.getWidth());
-        height = std::max(height, size.getHeight());
-    }
-    if (width == neededWidth_ && height == neededHeight_) return;
-    neededWidth_ = width;
-    neededHeight_ = height;
+    const Dimension needed = neededScreen(form);
+    if (needed == Dimension(neededWidth_, neededHeight_)) return;
+    neededWidth_ = needed.getWidth();
+    neededHeight_ = needed.getHeight();
     auto& display = Display::getInstance();
-    if (display.hasPort()) display.getPort().setMinimumSize(width, height);
+    if (display.hasPort()) display.getPort().setMinimumSize(needed.getWidth(), needed.getHeight());
 }
 
 bool EventLoop::pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !input_.empty();
+    return !nothingQueued(input_);
 }
 
 void EventLoop::sleep() {
-    auto& queue = Display::getInstance().getSerialQueue();
+    auto& queue = serialQueue();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!input_.empty() || stopping_) return;
         // A task of this pass asked for a layout or a frame: the next pass does it now, not after a nap.
-        if (repaintRequested_) return;
-        for (const auto& form : Form::paintedForms(Display::getInstance().getCurrent())) {
-            if (form->needsLayout()) return;
-        }
+        if (repaintRequested_ || layoutDue()) return;
         sleeping_ = true;
     }
     idleChanged_.notify_all();
@@ -211,7 +231,7 @@
 void EventLoop::loop() {
     while (!stopping_) {
         pass();
-        if (!pending() && Display::getInstance().getSerialQueue().empty()) sleep();
+        if (!pending()) sleep();
     }
 }
 
@@ -220,24 +240,24 @@
     while (!stopping_ && !done()) {
         pass();
         if (done()) break;
-        if (!pending() && Display::getInstance().getSerialQueue().empty()) sleep();
+        if (!pending()) sleep();
     }
 }
 
 bool EventLoop::isIdle() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sleeping_ && input_.empty() && Display::getInstance().getSerialQueue().empty();
+    return sleeping_ && nothingQueued(input_);
 }
 
 bool EventLoop::waitForIdle(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-        if (sleeping_ && input_.empty() && Display::getInstance().getSerialQueue().empty()) return true;
+    while (!(sleeping_ && nothingQueued(input_))) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Serial tasks queued elsewhere do not signal this variable; look again shortly.
         idleChanged_.wait_for(lock, std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 }  // namespace kit
